The read-only tests for the main window show mostly refusals: a held class or CSP page takes no typing. A window that refused every class and every page in the same words would pass those checks too, so they do not prove that the hold is the reason.

Cover the other side as well. A class should take a new description again once the other connection gives its lock back, and its member commands should come back. A CSP page that nothing holds should take typing. In both CSP cases, typing alone must leave the page's file on the server as it was.

The CSP test for a held page writes `held.csp`, installs the hooks, sets `^KHook("PostRead")` to 1 and opens the page. It then types "typed" and expects that the text does not contain it, that one message starting with "Object is locked by" appears, and that the editor is not modified. Each of these is a statement about refusal. An editor that refused every page with that message would satisfy them all, whether or not the hook had answered anything.

The locked class has the same weakness. Its comment says that the first change asks for the lock, that the change is refused, and that the class is held read-only from then on. That describes a change of state caused by the other connection's lock. Nothing there repeats the change without the lock, so a window that never let a description through would look correct.

What is missing is a counterpart: the same action with the hold removed, expecting the opposite result. I want this in the same file, because the refusals and their counterparts explain each other. If one side breaks, the reader should find the other beside it.

For the class, I use one test that goes through two rounds with a second connection. In the first round the lock `^oddDEF("Demo.Person")` is held by `second`. In the second round it has been given back. Everything else is identical: a fresh window, the class chosen through the filter, the text "a new text" put into the description, and `miApplyChanges` triggered. The expected values are written in terms of `locked`, so any difference between the rounds can only come from the lock.

The two rounds can be stated with values. With `locked` true, the description ends read-only, `cls->Description` still equals `before`, `ClassModified` is false and the notifier holds one message. With `locked` false, the description stays editable, `cls->Description` is "a new text", `ClassModified` is true and the notifier holds no message. The first row repeats what the table test already says about a locked class, and the second row is the one that no check covers today.

Both rounds also expect the description to be editable before the first change. That matters for the locked round, because a lock held elsewhere only shows when the window asks for it. If the window ever learned about the lock at opening, that would be a change of behaviour, and I would rather see it fail here than pass unnoticed.

I call `UpdateCommands` before triggering Apply. Triggering a disabled `QAction` does nothing, and in the free round that would look like a lost edit. Refreshing the command states first means that the trigger reflects what a user can do at that moment. The command states are refreshed once more after the change, and `miNewProperty`, `miNewMethod` and `miDelete` must then be enabled exactly when the class is not locked. I leave `mmiNewIndex` out, because an index probably also depends on the kind of class, and this test should depend on the lock alone.

After Apply I also send the keystrokes "typed" to the description. Setting the text and typing it are different routes into the control, and typing is what the user does. With the lock refused, the text must not contain "typed"; with the lock given back, it must. This comes after the message count, because typing into a read-only class reports a message of its own and would blur the count.

I considered letting the first window recover after the lock is given back, instead of opening a second one. The comment in the table test says that the class is held read-only from the refusal on, so whether the same window should notice the release is a separate question. A new window on the same connection avoids deciding it, and it is what a user gets by opening the class again.

For the CSP page, the counterpart is a separate test rather than a second round in the held one. No hook is installed at all, so the test does not rest on how the hook routine answers when `^KHook` is empty. It writes `free.csp` with `<p>free</p>` and a line end, opens it and types the same word. The text must then contain "typed", no message may appear, and the editor must be modified. Against the held page, each of these results is reversed.

The file on the server deserves a check in both CSP tests. The editor's text and modified flag describe only the window, while the promise about a held page concerns the page itself. So the held test reads `held.csp` back and expects exactly the bytes it wrote, including the carriage return and line feed. The free test does the same, because typing without saving must not write either. The files are opened without text mode, so the comparison is byte for byte.

Two CSP tests need a page written, and two need it read back, so that work moves into small helpers beside `FilterAndChoose`. The writer answers false when the folder cannot be made, the file cannot be opened or fewer bytes are written than given, and the tests assert on that answer. This is slightly stricter than the present set-up, which ignores what `page.write` returns. The file is closed when the helper returns, so the server reads a complete page.

The description control is looked up by its object name in two places today, and the lock test would be a third. One helper now holds the name `CDescriptionMemo`, and both existing places use it. Their null assertions stay, so a renamed control still fails with a clear assertion instead of a crash.

The free rounds leave unsaved edits in the window when it is destroyed. The table test already sets the fixture's `answer` to `QMessageBox::No` at the end of each case, and I do the same, so that any question on the way out would be answered by dropping the edits. I do not expect the destructor to ask, since questions belong to closing, but the setting costs nothing. Finally, the comment at the head of the file speaks only of refusals and the broken class, so it gains a sentence about the counterparts and why they are there.

@@ -1,7 +1,8 @@
 // Objects the studio may not change stay unchanged in the window: a class locked by another
 // connection, held by the source-control hook or mapped from another namespace, and a CSP page
 // the hook holds, take no typing, no member command and no apply. A class whose definition the
-// server cannot read offers only its deletion.
+// server cannot read offers only its deletion. A class whose lock was given back and a page that
+// nothing holds take the change: it is the hold that refuses, not the window.
 #include "mainform_fixture.h"
 
 #include "classmodel/cacheclass.h"
@@ -52,6 +53,29 @@
     tree->setCurrentItem(item);
     TClassNode *node = form.Explorer().Tree().FindCaption(name.toLatin1());
     return node && form.Explorer().Selected() == node ? node : nullptr;
+}
+
+// The class page's description box, which the tests type into; null when there is none.
+QPlainTextEdit *DescriptionMemo(const TMainForm &form)
+{
+    return form.EditorPages()->findChild<QPlainTextEdit *>(QStringLiteral("CDescriptionMemo"));
+}
+
+// Puts a page into the server's folder of /csp/user; false when it was not written whole.
+bool WriteCSPPage(const QString &dataDir, const QString &name, const QByteArray &text)
+{
+    const QString pages = dataDir + "/files/csp/user";
+    if (!QDir().mkpath(pages))
+        return false;
+    QFile page(pages + "/" + name);
+    return page.open(QIODevice::WriteOnly) && page.write(text) == text.size();
+}
+
+// The page's bytes as the server's folder holds them; empty when it cannot be read.
+QByteArray ReadCSPPage(const QString &dataDir, const QString &name)
+{
+    QFile page(dataDir + "/files/csp/user/" + name);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,7 +118,7 @@
         TCacheClass *cls = chosen->Data.Class;
         ASSERT_TRUE(cls->Loaded);
         const QByteArray before = cls->Description;
-        auto *description = form.EditorPages()->findChild<QPlainTextEdit *>(QStringLiteral("CDescriptionMemo"));
+        QPlainTextEdit *description = DescriptionMemo(form);
         ASSERT_NE(description, nullptr);
         if (!c.heldAtOpening) {
             // The first change asks for the lock: refused, the model keeps its text, the pages show
@@ -139,14 +163,50 @@
     }
 }
 
+TEST_F(MainFormReadOnlyTest, AClassWhoseLockIsGivenBackTakesTheChange)
+{
+    TMConnect second;
+    PointAt(second, server.port());
+    second.SetActive(true);
+    second.Execute("Lock +^oddDEF(\"Demo.Person\"):0");
+    // The same change in a new window each time: only the other connection's lock differs.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "while the lock is held" : "after the lock is given back");
+        if (!locked)
+            second.Execute("Lock -^oddDEF(\"Demo.Person\")");
+        RecordingNotifier notes{connection};
+        TMainForm form(connection, vr);
+        form.show();
+        TClassNode *chosen = FilterAndChoose(form, QStringLiteral("Demo.Person"));
+        ASSERT_NE(chosen, nullptr);
+        ShowPage(form, "tsClasses");
+        TCacheClass *cls = chosen->Data.Class;
+        ASSERT_TRUE(cls->Loaded);
+        const QByteArray before = cls->Description;
+        QPlainTextEdit *description = DescriptionMemo(form);
+        ASSERT_NE(description, nullptr);
+        // The lock is asked for at the first change, so the page opens for typing either way.
+        EXPECT_FALSE(description->isReadOnly());
+        description->setPlainText(QStringLiteral("a new text"));
+        form.UpdateCommands();
+        form.Command(CommandId::miApplyChanges)->trigger();
+        EXPECT_EQ(description->isReadOnly(), locked);
+        EXPECT_EQ(cls->Description, locked ? before : QByteArray("a new text"));
+        EXPECT_EQ(ClassModified(*cls), !locked);
+        EXPECT_EQ(notes.messages.size(), locked ? 1 : 0) << notes.messages.join('\n').toStdString();
+        QTest::keyClicks(description, QStringLiteral("typed"));
+        EXPECT_EQ(description->toPlainText().contains("typed"), !locked);
+        form.UpdateCommands();
+        for (const TCommandId name : {CommandId::miNewProperty, CommandId::miNewMethod, CommandId::miDelete})
+            EXPECT_EQ(form.Command(name)->isEnabled(), !locked) << name;
+        answer = QMessageBox::No;
+    }
+}
+
 TEST_F(MainFormReadOnlyTest, ACSPPageHeldByTheHookTakesNoTyping)
 {
-    const QString pages = server.dataDir() + "/files/csp/user";
-    ASSERT_TRUE(QDir().mkpath(pages));
-    QFile page(pages + "/held.csp");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>held</p>\r\n");
-    page.close();
+    const QByteArray text = "<p>held</p>\r\n";
+    ASSERT_TRUE(WriteCSPPage(server.dataDir(), "held.csp", text));
     InstallHooks(connection);
     connection.Execute("s ^KHook(\"PostRead\")=1");
     TMainForm form(connection, vr);
@@ -163,7 +223,30 @@
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.first().startsWith("Object is locked by")) << messages.first().toStdString();
     EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(ReadCSPPage(server.dataDir(), "held.csp"), text);
     connection.Execute("k ^KHook");
+}
+
+TEST_F(MainFormReadOnlyTest, ACSPPageNothingHoldsTakesTyping)
+{
+    const QByteArray text = "<p>free</p>\r\n";
+    ASSERT_TRUE(WriteCSPPage(server.dataDir(), "free.csp", text));
+    TMainForm form(connection, vr);
+    form.show();
+    ShowPage(form, "tsCSPs");
+    form.CSP().Tabs().OpenCSP("/csp/user/free.csp");
+    TCodeEditor *editor = form.CSP().Tabs().ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isReadOnly());
+    editor->setFocus();
+    messages.clear();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    EXPECT_TRUE(editor->text().contains("typed"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(editor->isModified());
+    // Typing alone writes nothing: the server's page waits for a save.
+    EXPECT_EQ(ReadCSPPage(server.dataDir(), "free.csp"), text);
+    answer = QMessageBox::No;
 }
 
 TEST_F(MainFormReadOnlyTest, AClassWhoseDefinitionCannotBeReadSaysWhyAndOffersOnlyDelete)
@@ -195,7 +278,7 @@
     EXPECT_TRUE(said.endsWith("*^oddDEF(\"Demo.Broken\",\"m\",\"Run\",30,2)")) << said.toStdString();
 
     // No page shows for edits to go into, and the class commands are off as a group.
-    auto *description = form.EditorPages()->findChild<QPlainTextEdit *>(QStringLiteral("CDescriptionMemo"));
+    QPlainTextEdit *description = DescriptionMemo(form);
     ASSERT_NE(description, nullptr);
     EXPECT_FALSE(description->isVisible());
     form.UpdateCommands();
